When a mip halving test fails, the output makes the fault hard to place. A failing shape case is reported as an unreadable object dump, and a failure partway down the chain does not say which size was being halved. Failure output should show the images involved as readable sizes and pixel values, so that a wrong average can be diagnosed from the log alone.

The parameterised test takes a `HalveCase`, halves `c.above` and compares width, height, channels and bytes in separate `EXPECT_EQ` calls. `HalveCase` is a plain struct with a label and two images, and I see no printer for it here. GoogleTest therefore falls back to dumping the object's raw memory after `GetParam() =`. That dump probably contains the vectors' pointers rather than their pixels, so the input image never reaches the log in a usable form. The bytes check does print both vectors, but as flat lists of character literals with numbers, without pixel or row boundaries.

The chain test has a related problem. Its loop overwrites `level` with the result of `cs::halveImage(level)`, so by the time the bytes check runs, the image that was halved is gone. The expected vector is also built from the new level's own width and height. A mismatch therefore shows two vectors, and their length only hints at which step went wrong.

I want one text form for a `cs::MipImage`, used in both tests. It gives width, height and channels, then the values, with spaces inside a pixel, commas between pixels and slashes between rows. `PrintTo` is the hook GoogleTest looks up by argument type, so an overload beside `HalveCase` replaces the dump without touching any check. An overload for `MipImage` itself would have to live in namespace `cs` to be found, and it would still not describe the whole case, so a local helper is simpler. For the computed image I use `SCOPED_TRACE`, because it attaches the same context to every check that follows in its scope. Streaming a message into each `EXPECT_EQ` would repeat it. The text stays on one line, since GoogleTest also shows parameter values when it lists tests.

Suppose a case labelled `Square` has a one-channel 4x2 image with bytes 0, 4, 10, 20, 8, 4, 30, 40 and expects 4 and 25. Today its parameter is printed as raw object bytes. With the printer it reads `Square: 4x2x1 (0, 4, 10, 20 / 8, 4, 30, 40) should halve to 2x1x1 (4, 25)`, and the trace adds what `halveImage` returned. In the chain, which starts at 8x2 filled with 7, a failure in the second step currently carries no source size. With the trace it starts with `halved 4x1x1 (7, 7, 7, 7) to`, followed by the actual result.

The helper runs on results that may be wrong, so it must not fail on them. It walks `bytes` by its real size instead of trusting width times height, and it clamps the pixel and row steps to at least 1 so that a zero width or channel count cannot cause a division by zero. In the loop, the description of the upper image has to be taken before `level` is reassigned. The existing comparisons keep their expected values, so what passes today still passes. The helper needs `<algorithm>`, `<ostream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 // channel, also where one side is already a single pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,36 @@
     return {width, height, channels, std::move(bytes)};
 }
 
+// An image on one line for failure messages: width x height x channels, then
+// the values, with spaces inside a pixel, commas between pixels and slashes
+// between rows.
+std::string describe(const cs::MipImage& shown) {
+    // A wrong result must still print, so neither step may be zero.
+    const std::size_t pixel = static_cast<std::size_t>(std::max(shown.channels, 1));
+    const std::size_t row = pixel * static_cast<std::size_t>(std::max(shown.width, 1));
+    std::ostringstream out;
+    out << shown.width << "x" << shown.height << "x" << shown.channels << " (";
+    for (std::size_t i = 0; i < shown.bytes.size(); ++i) {
+        if (i > 0) {
+            out << (i % row == 0 ? " / " : i % pixel == 0 ? ", " : " ");
+        }
+        out << static_cast<int>(shown.bytes[i]);
+    }
+    out << ")";
+    return out.str();
+}
+
+// GoogleTest shows a case through this instead of dumping its raw memory.
+void PrintTo(const HalveCase& c, std::ostream* out) {
+    *out << c.label << ": " << describe(c.above) << " should halve to " << describe(c.expected);
+}
+
 class HalveImageTest : public ::testing::TestWithParam<HalveCase> {};
 
 TEST_P(HalveImageTest, AveragesEachBlock) {
     const HalveCase& c = GetParam();
     const cs::MipImage half = cs::halveImage(c.above);
+    SCOPED_TRACE("halved to " + describe(half));
     EXPECT_EQ(half.width, c.expected.width);
     EXPECT_EQ(half.height, c.expected.height);
     EXPECT_EQ(half.channels, c.expected.channels);
@@ -53,7 +81,9 @@
     std::vector<std::pair<int, int>> sizes;
     cs::MipImage level = image(8, 2, 1, std::vector<unsigned char>(16, 7));
     while (level.width > 1 || level.height > 1) {
+        const std::string above = describe(level);
         level = cs::halveImage(level);
+        SCOPED_TRACE("halved " + above + " to " + describe(level));
         sizes.emplace_back(level.width, level.height);
         EXPECT_EQ(level.bytes, std::vector<unsigned char>(static_cast<std::size_t>(level.width) * level.height, 7));
     }
